The diagonal perturbation and row move tests check only part of what those operations do. A scalar perturb and unperturb pair that did nothing would pass the round trip test, as would damage to an entry off the diagonal. The early stop at a missing diagonal is checked closely for one perturbation only. The row move test looks at row indices, so a move that lost the entry's value or touched the other column would pass. These tests should check the values as well as the positions, for all four perturbation operations and for row moves, so that such faults fail.

The weakness is in the logic of the tests, not in the matrix code. Several checks are weaker than the test names suggest, so a broken operation can pass under a name that promises it works. I want each of these tests to compare the complete outcome it is about.

The round trip test is the clearest case. It clones with the diagonal filled in, stores the picture in `before`, perturbs by a vector, reads (2,2), and then runs `SparseMatrix_PerturbDiagonalVal` and `SparseMatrix_UnperturbDiagonalVal` back to back. Nothing is read between those two calls. If both did nothing, the vector pair would still cancel and the final loop would pass. The same holds if both used the wrong sign, because the errors cancel.

The final loop in that test also visits only `at(j, j)` for `j` from 1 to 3. An operation that added its amount to an entry off the diagonal would not be noticed. In addition, `before` is read from the clone itself, so a clone that stored something wrong would become its own reference.

The amounts are the reason for the tolerance there: 0.1, 0.2, 0.3 and 1e-3 are not exact in binary. I prefer amounts that are exact. With a vector of 0.5, 0.25 and -2.0 and a scalar of 0.125, every intermediate sum is represented exactly, so I can compare with `ExpectSameDense` after each of the four calls. That is stricter than the 1e-15 tolerance, and it leaves no rounding to explain.

Here are the numbers. Entry (1,1) starts at 1.0, becomes 1.5 after the vector and 1.625 after the scalar, then returns to 1.5 and 1.0. Entry (2,2) goes from 0 to 0.25 and 0.375 and back, and (3,3) goes from 6.0 to 4.0 and 4.125 and back. With a scalar pair that does nothing, the present test sees (2,2) equal to 0.2 and a restored diagonal, and passes. The new test expects 1.625 at (1,1), finds 1.5, and fails at the right step.

I build the starting picture from the entry list plus a stored zero at (2,2), instead of reading it from the clone. That way the test also states what the clone must have produced. I keep the direct read of (2,2) through `SparseMatrix_GetElement`, now expecting 0.25, because it shows that the filled-in position is the one being perturbed.

The early stop test has a similar gap. After `SparseMatrix_PerturbDiagonalVal` it checks that (1,1) is 1.25 and (3,3) is still 6.0. After `SparseMatrix_UnperturbDiagonal` it checks only the error text. An unperturb that added instead of subtracting, or that skipped column 1, would pass. The other two operations, `SparseMatrix_PerturbDiagonal` and `SparseMatrix_UnperturbDiagonalVal`, are not exercised there at all.

The header gives all four operations the same contract: columns are handled in order, and a missing diagonal entry raises the error with the earlier columns already changed. A table of cases fits that well, and this test file already uses tables with a `std::function` member for such families. Each case starts from a fresh matrix, so one refused call cannot hide the effect of another. Starting from 1.0, the expected values of (1,1) are 1.5 and 0.5 for the vector forms and 1.25 and 0.75 for the scalar forms. Everything else must match the original entries, which includes (3,3) and the fact that (2,2) is still not stored.

The error texts need some care. The full texts for `PerturbDiagonalVal` and `UnperturbDiagonal` are already pinned, so I keep them as they are. For the other two operations the header promises only the words "could not perform perturbation". One operation may well report under another's name, as a subtraction already does in the element updates. I therefore match the promised words alone in those two cases and do not guess at a prefix.

The row move test collects the row indices of column 1 and compares them with `rows_after`. It never reads the values. Take the case that moves an entry of 4.0 from row 1 to row 3: an operation that wrote row 3 and also reset the value to zero gives rows {3}, which is what the test expects, so it passes. With the expected values listed next to the rows, {0.0} against {4.0} fails. In the case with two entries the values should be {4.0, 5.0} in storage order, because the row index is what changes and the entries stay where they are.

I cannot use the dense reader for this table. In the last case the column really does hold row 3 twice after the call, and the reader treats a repeated row as a failure. Reading the positions directly, as the loop already does, handles that case without an exception. I only need to collect the value at the same position as the row index.

The matrix in that table is 3 x 2, but its second column is always empty, so nothing shows that a move is confined to its own column. I put an entry of 7.0 at (1,2). Row 1 is the source row in four of the five cases, so a scan that ran past column 1 would move this entry as well. The test then expects (1,2) to be 7.0 and (3,2) to read 0.0, after refused calls too. Column 1 still comes first in the packed layout, so its positions still run from 1 to its length.

The test on the diagonal flag has the same kind of gap. It moves (1,1) to row 2 and checks the flags, then clones and checks that every diagonal position is stored. It does not check that the 1.0 arrived at (2,1) or that the filled-in (1,1) is a zero. I compare both matrices with full pictures: 1.0 at (2,1) and 2.0 at (2,2) after the move, with an added 0.0 at (1,1) after the clone. The clone needs three entries and its destination has room for four, so capacity is not a concern.

All of the new expectations follow from the documented behaviour and from the checks that already hold, so I expect the library to satisfy them as it stands. What still has to be confirmed by running the suite is mainly the storage order of the values in the case with two entries. If that failed, it would mean that a move does more than change a row index, which would be worth knowing. No library code has to change for any of this.

@@ -181,39 +181,70 @@
   SparseMatrix_Destroy(A);
 }
 
+struct PerturbStopCase {
+  const char* name;
+  std::function<void(SparseMatrix*, const DenseVector* d)> op;
+  double first;  // value of (1, 1), which holds 1.0, after the refused call
+  const char* error;
+};
+
 TEST_F(SparseMatrixEditTest, DiagonalPerturbationStopsAtTheFirstMissingEntry) {
-  SparseMatrix* A = Build(3, 4, entries_, Layout::kScattered);
-  // A has no (2,2). The perturbation adds 0.25 to (1,1) and then raises the error at row 2, so
-  // (3,3) is left untouched.
-  EXPECT_SOLVER_ERROR(SparseMatrix_PerturbDiagonalVal(A, 0.25),
-                      "PerturbDiagonalVal: could not perform perturbation");
-  EXPECT_EQ(SparseMatrix_GetElement(A, 1, 1), 1.25);  // changed before the stop
-  EXPECT_EQ(SparseMatrix_GetElement(A, 3, 3), 6.0);   // not reached
-  DenseVector* d = Vector({1.0, 1.0, 1.0});
-  // Unperturbing stops at the same missing (2,2).
-  EXPECT_SOLVER_ERROR(SparseMatrix_UnperturbDiagonal(A, d),
-                      "UnperturbDiagonal: could not perform perturbation");
-  DenseVector_Destroy(d);
-  SparseMatrix_Destroy(A);
+  // A has no (2,2). Each operation changes (1,1), by 0.5 from the vector or by the value 0.25, and
+  // then raises the error at row 2, so (3,3) is not reached and the other entries stay as they
+  // were.
+  const PerturbStopCase cases[] = {
+      {"perturb by a vector",
+       [](SparseMatrix* A, const DenseVector* d) { SparseMatrix_PerturbDiagonal(A, d); }, 1.5,
+       "could not perform perturbation"},
+      {"perturb by a value",
+       [](SparseMatrix* A, const DenseVector*) { SparseMatrix_PerturbDiagonalVal(A, 0.25); }, 1.25,
+       "PerturbDiagonalVal: could not perform perturbation"},
+      {"unperturb by a vector",
+       [](SparseMatrix* A, const DenseVector* d) { SparseMatrix_UnperturbDiagonal(A, d); }, 0.5,
+       "UnperturbDiagonal: could not perform perturbation"},
+      {"unperturb by a value",
+       [](SparseMatrix* A, const DenseVector*) { SparseMatrix_UnperturbDiagonalVal(A, 0.25); },
+       0.75, "could not perform perturbation"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SparseMatrix* A = Build(3, 4, entries_, Layout::kScattered);
+    DenseVector* d = Vector({0.5, 2.0, 4.0});
+    EXPECT_SOLVER_ERROR(c.op(A, d), c.error);
+    Dense want = FromEntries(3, 4, entries_);
+    want.at(1, 1) = c.first;
+    ExpectSameDense(Read(A), want);
+    DenseVector_Destroy(d);
+    SparseMatrix_Destroy(A);
+  }
 }
 
 TEST_F(SparseMatrixEditTest, DiagonalPerturbationRoundTrips) {
   SparseMatrix* src = Build(3, 4, entries_, Layout::kScattered);
   SparseMatrix* A = SparseMatrix_Create(3, 4, 12);
   // Cloning with last argument 1 stores every diagonal position, so (2,2) exists and reads 0
-  // before d adds 0.2.
+  // before d adds 0.25.
   SparseMatrix_Clone(A, src, nullptr, nullptr, 1);
-  const Dense before = Read(A);
-  DenseVector* d = Vector({0.1, 0.2, 0.3});
+  std::vector<Entry> filled = entries_;
+  filled.push_back({2, 2, 0.0});
+  const Dense before = FromEntries(3, 4, filled);
+  ExpectSameDense(Read(A), before);
+  // All amounts are exact in binary, so every step can be compared exactly. Checking after each
+  // call keeps a pair of wrong operations from cancelling unnoticed.
+  DenseVector* d = Vector({0.5, 0.25, -2.0});
+  Dense by_vector = before;
+  for (int j = 1; j <= 3; ++j) by_vector.at(j, j) += DenseVector_Value(d, j);
+  Dense by_both = by_vector;
+  for (int j = 1; j <= 3; ++j) by_both.at(j, j) += 0.125;
   SparseMatrix_PerturbDiagonal(A, d);
-  EXPECT_EQ(SparseMatrix_GetElement(A, 2, 2), 0.2);
-  SparseMatrix_PerturbDiagonalVal(A, 1e-3);
-  SparseMatrix_UnperturbDiagonalVal(A, 1e-3);
+  EXPECT_EQ(SparseMatrix_GetElement(A, 2, 2), 0.25);
+  ExpectSameDense(Read(A), by_vector);
+  SparseMatrix_PerturbDiagonalVal(A, 0.125);
+  ExpectSameDense(Read(A), by_both);
+  SparseMatrix_UnperturbDiagonalVal(A, 0.125);
+  ExpectSameDense(Read(A), by_vector);
   SparseMatrix_UnperturbDiagonal(A, d);
-  const Dense after = Read(A);
-  // EXPECT_NEAR is used because 0.1, 0.2, 0.3 and 1e-3 are not exact in binary, so the
-  // add-then-subtract round trip may differ in the last bits.
-  for (int j = 1; j <= 3; ++j) EXPECT_NEAR(after.at(j, j), before.at(j, j), 1e-15);
+  ExpectSameDense(Read(A), before);
   DenseVector_Destroy(d);
   SparseMatrix_Destroy(src);
   SparseMatrix_Destroy(A);
@@ -228,6 +259,8 @@
   const char* error;  // nullptr: succeeds
   // Row indices of column 1 in storage order after the call, including after a refused one.
   std::vector<int> rows_after;
+  // Values of column 1 at the same positions; a move changes the row and keeps the value.
+  std::vector<double> values_after;
 };
 
 TEST_F(SparseMatrixEditTest, RowMoveNeedsExactlyOneEntryInTheTargetRow) {
@@ -235,32 +268,42 @@
   // no entry in r or s the call is refused. With entries in both r and s the move still happens,
   // so row 3 appears twice, and only then is the error raised.
   const RowMoveCase cases[] = {
-      {"same row on an empty column", {}, 2, 2, nullptr, {}},
-      {"entry moves", {{1, 1, 4.0}}, 1, 3, nullptr, {3}},
-      {"already in the target row", {{3, 1, 4.0}}, 1, 3, nullptr, {3}},
-      {"nothing to move", {{2, 1, 4.0}}, 1, 3, "RPermElement: permutation not done", {2}},
+      {"same row on an empty column", {}, 2, 2, nullptr, {}, {}},
+      {"entry moves", {{1, 1, 4.0}}, 1, 3, nullptr, {3}, {4.0}},
+      {"already in the target row", {{3, 1, 4.0}}, 1, 3, nullptr, {3}, {4.0}},
+      {"nothing to move", {{2, 1, 4.0}}, 1, 3, "RPermElement: permutation not done", {2}, {4.0}},
       {"two entries end in the row",
        {{1, 1, 4.0}, {3, 1, 5.0}},
        1,
        3,
        "RPermElement: column contains two entries",
-       {3, 3}},
+       {3, 3},
+       {4.0, 5.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SparseMatrix* A = Build(3, 2, c.column, Layout::kPacked);
+    // Column 2 gets an entry in row 1, the source row of most cases; a move in column 1 must not
+    // touch it.
+    std::vector<Entry> entries = c.column;
+    entries.push_back({1, 2, 7.0});
+    SparseMatrix* A = Build(3, 2, entries, Layout::kPacked);
     if (c.error) {
       EXPECT_SOLVER_ERROR(SparseMatrix_RPermElement(A, c.r, 1, c.s), c.error);
     } else {
       SparseMatrix_RPermElement(A, c.r, 1, c.s);
     }
     std::vector<int> rows;
-    // Column 1's row indices are read at positions 1..ColLen(1), the place it occupies in a packed
-    // matrix.
+    std::vector<double> values;
+    // Column 1's row indices and values are read at positions 1..ColLen(1), the place it occupies
+    // in a packed matrix.
     for (int p = 1; p <= IDenseVector_Value(SparseMatrix_ColLen(A), 1); ++p) {
       rows.push_back(IDenseVector_Value(SparseMatrix_RowIndex(A), p));
+      values.push_back(DenseVector_Value(SparseMatrix_Values(A), p));
     }
     EXPECT_EQ(rows, c.rows_after);
+    EXPECT_EQ(values, c.values_after);
+    EXPECT_EQ(SparseMatrix_GetElement(A, 1, 2), 7.0);
+    EXPECT_EQ(SparseMatrix_GetElement(A, 3, 2), 0.0);
     SparseMatrix_Destroy(A);
   }
 }
@@ -272,10 +315,12 @@
   // remains.
   SparseMatrix_RPermElement(A, 1, 1, 2);
   EXPECT_EQ(SparseMatrix_GetFlags(A), SPARSE_PACKED);
-  // A later clone with add therefore puts the diagonal back.
+  ExpectSameDense(Read(A), FromEntries(2, 2, {{2, 1, 1.0}, {2, 2, 2.0}}));
+  // A later clone with add therefore puts the diagonal back, as a stored zero at (1,1).
   SparseMatrix* B = SparseMatrix_Create(2, 2, 4);
   SparseMatrix_Clone(B, A, nullptr, nullptr, 1);
   EXPECT_TRUE(AllDiagonalsStored(Read(B)));
+  ExpectSameDense(Read(B), FromEntries(2, 2, {{1, 1, 0.0}, {2, 1, 1.0}, {2, 2, 2.0}}));
   SparseMatrix_Destroy(A);
   SparseMatrix_Destroy(B);
 }
